activateWindow only recognises the input focus when it sits on exactly the window it was given. Many toolkits keep the focus on a window inside their top-level one. Such a window is treated as inactive even while the user is typing in it: it is raised, the focus is pulled away from the inner window, and the result can be false although activation worked. A window should count as focused when the focus is on it or on a window inside it, and in that case be left undisturbed. The root window should still count only when it holds the focus itself.

activateWindow asks one question twice: does this window have the focus? Both times it compares d.inputFocus() with the id it was given. The first comparison decides whether there is anything to do, and the last one is the return value. inputFocus returns the focus field of the server's reply, which is the one window that keyboard events are directed to. That is not necessarily the top-level window a caller knows about.

X allows the focus to be on any viewable window, and some toolkits make use of that. They create a child of the top-level window, often one that is never drawn, and keep the focus there. For such a program the top-level window is active in every sense that matters to the user, but its id never equals the focus id for long. An equality test is therefore too narrow for what the function promises.

Take a top-level window 0x400001 with a child 0x400007 that has the focus. Under the present lines, 0x400007 == 0x400001 is false, so the early return is skipped. The window is raised and an activation request is sent. Then xcb_set_input_focus_checked moves the focus from 0x400007 to 0x400001. If the client has already put the focus back on its child when it is read again, the final comparison fails and the caller gets false. If the client is slower, the caller gets true, so the answer depends on timing.

The first comparison does harm as well, not just the last one. Its comment says that a window that already has the focus is not restacked or sent anything, and this case breaks that intent. A program that is already in use has the focus taken off its own inner window by a call that should do nothing. Both comparisons therefore need the same wider meaning, and they should share one helper so that they cannot drift apart.

The direct way to find out whether the focus is inside a window is to start at the focus and follow parents upwards until the window turns up or the root is reached. xcb_query_tree gives the parent and the root in one reply, and it belongs to the xcb header that the file already includes. I add parent() to Display beside inputFocus(), because the other requests that return a value live there too. The climb itself goes into a small function, isInside, and holdsFocus builds on it.

Going down from the given window through all its children would answer the same question, but it costs a request for each window in the subtree. Climbing costs one request per level. Reading _NET_ACTIVE_WINDOW instead is another option, since activeWindowExe already does so. However, that property is kept by the window manager, so it is missing without one and may lag behind. The function promises something about the input focus, so I stay with the input focus.

The root window needs care, because it is an ancestor of everything. If the climb went all the way, activateWindow called with the root would return true whenever any window had the focus, whereas the present equality test accepts only the root itself. parent() therefore returns none when the parent equals the root given in the same reply. Taking the root from the reply rather than from m_root also makes this correct for a window on another screen. A focus that is directly on the root still matches, since isInside compares before it climbs.

The focus reply does not always name a real window. It can be none, or the pointer root value 1, which means that the keyboard follows the pointer. For none the loop stops immediately. For 1 the tree query fails, its reply is null, parent() returns none and the result is false. The present comparison also says false for both values when it is given a real window, so these cases do not change.

Climbing does introduce one weakness that a single comparison lacks: it takes several round trips, and the focus can move in between. If the focused child is destroyed after its id is read, the query for its parent fails and the climb ends in none, although the server may have reverted the focus to the top-level window. I therefore accept a negative answer only when a second read of the focus gives the same id. Otherwise the climb starts again from the new id. A limit of three climbs keeps a client that keeps moving its focus from holding up the caller.

With the new lines, the example with 0x400007 goes differently. parent(0x400007) is 0x400001, which matches, so activateWindow returns true before anything is raised, and the child keeps the focus. If the focus is instead on 0x600003, a child of the root that belongs to another program, parent() returns none and the second read gives 0x600003 again. holdsFocus is then false and activation proceeds as it does today. If the client passes the focus on to 0x400007 afterwards, the last check still answers true.

For callers the signature is unchanged, and an exact match is still decided by the first focus read, without any tree query. The application code passes the boolean on, so it simply gets true in the cases where the focus is inside the window. A window that is not focused costs a few more round trips before activation starts, which is negligible next to opening the connection.

A test should create a top-level window with a mapped child, focus the child, call activateWindow on the top-level window, and expect true with the focus still on the child. The second expectation matters most, because the present code can also return true there after moving the focus. Nesting the focused window two levels deep would show that the climb goes beyond the direct parent. A sibling top-level window should still be activated normally, and passing the root while a child window has the focus should still move the focus to the root.

@@ -2,8 +2,9 @@
  * Talks to the X server over xcb to find the process behind the active window and to bring a
  * window forward. Each public function opens its own Display, which connects, finds the default
  * screen's root window and disconnects when it goes out of scope. Its helpers intern atoms, read
- * one 32-bit property value and read the input focus. Replies are held so that they are freed on
- * every return path.
+ * one 32-bit property value, read the input focus and find a window's parent. The parents matter
+ * because a toolkit may keep the focus on a window inside its top-level one, which then counts as
+ * focused too. Replies are held so that they are freed on every return path.
  */
 #include "platform/ActiveWindow.h"
 
@@ -81,6 +82,19 @@
         return value;
     }
 
+    // The window that the given one lies in. None for a window directly under the root, for a root
+    // itself and for an id that is no window, so climbing by parents ends at the top-level window.
+    xcb_window_t parent(xcb_window_t window) const
+    {
+        const auto r = reply(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, window), nullptr));
+        // The root is taken from the reply, as the window may be on another screen than m_root.
+        if (!r || r->parent == r->root)
+            return XCB_NONE;
+        return r->parent;
+    }
+
+    // The window that has the focus. The server can also answer none, or pointer root, which is no
+    // window either and has no parent.
     xcb_window_t inputFocus() const
     {
         const auto r = reply(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
@@ -94,6 +108,9 @@
 
 // What a pager puts into the _NET_ACTIVE_WINDOW request as its source.
 constexpr uint32_t kSourcePager = 2;
+
+// How often holdsFocus climbs from the focus before it gives up on a focus that keeps moving.
+constexpr int kFocusClimbs = 3;
 
 void requestActivation(const Display& d, xcb_window_t window)
 {
@@ -112,6 +129,32 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// True when inner is the outer window or lies at any depth inside it. The root contains only itself
+// here, or it would count as focused whenever any window is.
+bool isInside(const Display& d, xcb_window_t inner, xcb_window_t outer)
+{
+    while (inner != XCB_NONE && inner != outer)
+        inner = d.parent(inner);
+    return inner != XCB_NONE;
+}
+
+// True when the input focus is on the window or on a window inside it.
+bool holdsFocus(const Display& d, xcb_window_t window)
+{
+    xcb_window_t focus = d.inputFocus();
+    for (int i = 0; i < kFocusClimbs; ++i) {
+        if (isInside(d, focus, window))
+            return true;
+        // Climbing takes several round trips, in which the focused window can go away and the
+        // focus move. A negative answer counts only if the focus is still where the climb began.
+        const xcb_window_t now = d.inputFocus();
+        if (now == focus)
+            return false;
+        focus = now;
+    }
+    return false;
+}
+
 } // namespace
 
 QString activeWindowExe()
@@ -140,8 +183,9 @@
         reply(xcb_get_window_attributes_reply(d.conn(), xcb_get_window_attributes(d.conn(), window), nullptr));
     if (!attributes)
         return false;
-    // A window that already has the focus returns true without being restacked or sent anything.
-    if (d.inputFocus() == window)
+    // A window that already has the focus, itself or on a window inside it, returns true without
+    // being restacked or sent anything. Focusing it again would take the focus from the inner one.
+    if (holdsFocus(d, window))
         return true;
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     // Raising, the activation request and the focus change are sent in this order. The checked
@@ -151,7 +195,8 @@
     // An unmapped window cannot take the focus; the error only means the answer is false.
     std::free(xcb_request_check(
         d.conn(), xcb_set_input_focus_checked(d.conn(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
-    return d.inputFocus() == window;
+    // The client may already have passed the focus on to a window inside this one.
+    return holdsFocus(d, window);
 }
 
 } // namespace platform
